With the tailback reaction switched on, pelican crossings are timed as if their arms were two competing directions. Depending on which arms hold the queue, traffic either loses most of its green or keeps it for as long as the queue lasts, so pedestrians never get their turn. When both directions are congested, the crossing does not react at all.

A pelican should let its green run in full and extend it for a limited number of ticks while any of its arms is congested, then go to amber as usual. Other kinds of lights should behave as they do now.

The tailback rule sends every mode other than the two four-phase ones to twoPhaseTailback, and the comment at that point says outright that pelican is included. That function compares a with b, the tailbacks of the two directions, and rewrites the counter with ticks that mean something in the two-phase tables. A pelican has a different table, in which green lasts up to tick 14, amber is 15 and red is 16 to 23. All four arms also show the same state, so there are no opposing directions to weigh against each other.

The result depends on the arm slot. Suppose a is 30, b is 0 and the counter stands at 3 during green. The branch for 2 * a > b sets the counter to 13, so ticks 3 to 12 are skipped. If no later call sends the counter back to 13, the crossing is amber two ticks after that. A queue on the road has therefore shortened the green that it needs.

With a at 0 and b at 30, the other branch sets the counter to 3 instead. The rule acts while before is 0 to 4 and rests while it is 5 to 8. After the last reset the crossing shows 3, and the four resting calls take it through 4, 5, 6 and 7 before the next call puts it back to 3. While that tailback persists, tick 15 is never reached and the pedestrians wait indefinitely. When an arm of each direction is above congested, the rule returns early and the busiest crossing gets no help.

Changing the numbers 13 and 3 for pelicans would not cure this, because the comparison of a with b is itself meaningless here. I want a separate rule that looks only at the longest tailback among the arms. The counter should run undisturbed through the green, and the only decision falls when amber is due next. If an arm is above congested at that moment, the counter goes back to the last green tick, so green is shown once more.

The hold needs a limit, or I would recreate the endless green. Keeping the existing five-in-nine window would bound it, but the extension would then depend on where the window happens to stand when the green ends, and many cycles would get none. Instead I let the group's tailback field count the held ticks of the current green for pelicans, with a maximum of seven, which is half the normal green. The count is cleared on any call where amber is not due next, so each cycle starts afresh without a new field in LightGroup.

With one arm at 60 and the counter at 15, seven successive calls each set the counter to 14, and the step after each call shows green. The eighth call finds the count at its limit and leaves 15 alone, so amber appears, and the next call sees 16 and clears the count. With the longest arm at 30, the counter passes from 14 to 15 without a hold. An arm at exactly 50 does not hold either, since the test is strictly greater than congested.

The pelican branch has to come before the early return for congestion in both directions, because that is the case in which the crossing most needs the longer green. It also has to come before the shared use of the tailback field, so that the two meanings never mix within one call. The remaining modes still pass through the same tests and the same counter. The last green tick gets a name that the table and the rule share, because the hold would break silently if the two drifted apart. The span values themselves do not change.

Tests should pin down that a pelican with a light tailback reaches amber at the normal tick whichever arm carries the queue, and that a congested one shows exactly seven extra green ticks before amber, also when both directions are congested. A second cycle should get the same extension, which proves that the count is cleared. stepAllLightGroups runs the rule before the step, so driving the tests through it covers the order that matters. Any recorded run that includes a pelican with the tailback reaction on still has to be checked, since its timing will probably differ.

@@ -18,7 +18,10 @@
 constexpr int tailbackReach = 1000; // the last units of an arm's lane 0 that count as its tailback
 // When an arm of each direction (0 or 2, and 1 or 3) is above this, tailbackRule leaves the
 // counter alone and favours neither direction.
+// A pelican's arms do not compete, so there one arm above it is enough to extend the green.
 constexpr int congested = 50;       // per cent
+// The most ticks by which pelicanTailback extends one green, so that pedestrians always get a turn.
+constexpr int pelicanMaxHold = 7;
 
 // One exception to red: the arm shows `state` for ticks from..to.
 struct PhaseSpan {
@@ -61,8 +64,11 @@
 // The span covers every counter, so lightsOff arms show green whatever the counter is; the table's
 // restartAt of 0 keeps the counter at 1.
 constexpr ArmSpans allGreen{PhaseSpan{-1000, 1000, signalGreen}, none, none};
+// The tick that pelicanTailback repeats to extend the green; amber follows on the next one.
+constexpr int pelicanLastGreen = 14;
 // All four arms share the pelican table, so they always show the same state.
-constexpr ArmSpans pelican{PhaseSpan{-1000, 14, signalGreen}, PhaseSpan{15, 15, signalAmber},
+constexpr ArmSpans pelican{PhaseSpan{-1000, pelicanLastGreen, signalGreen},
+                           PhaseSpan{pelicanLastGreen + 1, pelicanLastGreen + 1, signalAmber},
                            PhaseSpan{24, 28, signalFlashingAmber}}; // red 16-23
 
 constexpr std::array<PhaseTable, 6> phaseTables{{
@@ -145,8 +151,8 @@
 // direction with more than twice the other's tailback cuts the opposing green short by jumping to
 // that green's amber tick: 10 for arms 1/3 and 20 for arms 0/2 in both two-phase tables. A
 // direction with more than half the other's that already shows green is sent back into its green
-// span at 13 or 3. Under the pelican table every arm shares one state, so only the last two
-// branches can fire.
+// span at 13 or 3. These ticks have no such meaning in the pelican table, which has its own rule,
+// pelicanTailback.
 void twoPhaseTailback(const NetworkModel& m, LightGroup& g, const std::array<int, 4>& p) {
     const int a = p[0] + p[2], b = p[1] + p[3];
     const int arm1 = armState(m, g.arms[0]), arm2 = armState(m, g.arms[1]);
@@ -158,6 +164,22 @@
         g.phase = 13;
     else if (2 * b > a && arm2 == signalGreen)
         g.phase = 3;
+}
+
+// The arms of a pelican are green together, so only the longest tailback counts. The green runs
+// its normal length; when amber is due next and an arm is congested, the last green tick is shown
+// again, at most pelicanMaxHold times in one cycle. For a pelican g.tailback counts these repeats,
+// and it is cleared on every call at which amber is not due next.
+void pelicanTailback(LightGroup& g, const std::array<int, 4>& p) {
+    if (g.phase != pelicanLastGreen + 1) {
+        g.tailback = 0;
+        return;
+    }
+    const int longest = *std::max_element(p.begin(), p.end());
+    if (longest > congested && g.tailback < pelicanMaxHold) {
+        ++g.tailback;
+        g.phase = pelicanLastGreen;
+    }
 }
 
 } // namespace
@@ -202,6 +224,11 @@
     int total = 0;
     for (int k = 0; k < 4; ++k)
         total += p[static_cast<size_t>(k)] = tailbackOf(m, g.arms[k]);
+    // Before the congestion test: a pelican congested both ways needs the longer green most.
+    if (g.mode == lightsPelican) {
+        pelicanTailback(g, p);
+        return;
+    }
     if ((p[0] > congested || p[2] > congested) && (p[1] > congested || p[3] > congested))
         return;
     // Before the increment the counter takes the values 0 to 8, one per call, so it cycles every
@@ -211,8 +238,8 @@
     const int before = g.tailback++;
     if (before >= lightsOff)
         return;
-    // Every other mode that reaches this point, including part-time on and pelican, goes through
-    // the two-phase rule.
+    // Every other mode that reaches this point, including part-time on, goes through the two-phase
+    // rule.
     if (g.mode == lightsFourPhase || g.mode == lightsFourPhaseNoClearance)
         fourPhaseTailback(m, g, p, total);
     else
